An on-screen text or font name that fills its fixed field in `__osd_info_t` is cut at a byte position. When the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken piece at the end, which may be drawn as garbage. `SetOsdString` should keep such texts ending on a whole character, and leave shorter texts exactly as they were passed.

`SetOsdString` copies the whole `__osd_info_t` and then writes a NUL into the last byte of `font_name` and of `text`. That keeps both strings inside their arrays, but the position of the NUL is purely a byte count. `text` holds 128 bytes and `font_name` 24, so at most 127 and 23 bytes survive. The interface describes its file paths as UTF-8, and the on-screen texts are probably UTF-8 too, which still has to be checked against the code that draws them. In that encoding a character takes up to four bytes, and the cut can land between them.

Take a text of 126 ASCII letters followed by the two bytes C3 A9. Today the NUL replaces A9 at index 127, and the stored text ends with a lone C3. With 125 letters followed by E4 B8 AD, it ends with E4 B8. I want the first text to end after its 126 letters and the second after its 125. A text of 124 letters plus E4 B8 AD is exactly 127 bytes long and complete, so it must stay whole, and so must 127 plain letters.

I put the rule in one helper in the anonymous namespace, because both fields need the same treatment and differ only in size. It writes the final NUL as before, then steps back over at most three continuation bytes to the byte that begins the last character. If that lead byte announces more bytes than are left, the text ends there instead. Doing this in `SetOsdString` is better than leaving it to whatever draws the text, since the stored copy is then already clean for every reader, including an application that reads it back with `GetAllOsdstring`.

The trimming applies only when the string reaches the end of its field. This also covers an application that formats into the 128-byte buffer itself and passes a NUL at index 127, because the damage is the same there. A shorter string was not cut by the field, so I leave its bytes alone even if its last byte looks like an unfinished sequence; it may be in another encoding. A byte such as FF, or a run of more than three continuation bytes, is not a cut character either, and such a text keeps its length. A full-length text in a different multi-byte encoding could lose its last few bytes, which I accept under the UTF-8 assumption.

The return value, the redraw mark and the present flag are not affected. A test should set the texts above and read them back, expecting lengths 126, 125, 127 and 127. It should also cover a cut four-byte character, a `font_name` of 22 letters plus a two-byte character that ends at 22, and a short text ending in E9 that comes back unchanged.

@@ -20,6 +20,34 @@
 // The render whose primitive callback is running on this thread, null outside one;
 // DrawingOnThisThread reports it to code called from inside that callback.
 thread_local CBaseRender* t_drawing_render = nullptr;
+
+// Ends a text inside its field of `size` bytes. A text that reaches the end of the field may stop
+// in the middle of a UTF-8 character; the bytes of that character are dropped. A shorter text
+// stays as it is.
+void EndTextInField(char* text, size_t size)
+{
+    text[size - 1] = '\0';
+    const size_t length = std::strlen(text);
+    if (length + 1 < size)
+        return;
+    // Back over the continuation bytes, three at most, to the byte that begins the character.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t wanted = 1;  // ASCII, or a byte that begins no UTF-8 character
+    if ((lead & 0xE0) == 0xC0)
+        wanted = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        wanted = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        wanted = 4;
+    if (length - start < wanted)
+        text[start] = '\0';
+}
 }  // namespace
 
 CBaseRender::CBaseRender(void* view, bool fisheye, WJRenderCaptureCallback capture, void* capture_user)
@@ -60,9 +88,10 @@
     std::lock_guard<std::mutex> lock(m_state_mutex);
     m_redraw = true;  // the view shows it at its next draw
     m_texts[position] = item;
-    // Whatever the caller passed, the texts end inside their arrays.
-    m_texts[position].font_name[sizeof(item.font_name) - 1] = '\0';
-    m_texts[position].text[sizeof(item.text) - 1] = '\0';
+    // Whatever the caller passed, the texts end inside their arrays, and one that fills its array
+    // does not end in a cut UTF-8 character.
+    EndTextInField(m_texts[position].font_name, sizeof(item.font_name));
+    EndTextInField(m_texts[position].text, sizeof(item.text));
     m_present[position] = true;
     return 0;
 }
